The XScreenSaver test runs the settings preview and the daemon in one case, and each only once. The preview is checked at its centre and at one pixel to its left, so a saver that fills only part of the preview window passes, and files it leaves behind go unnoticed. Nothing shows that the saver works on a second activation, that its picture leaves the screen after deactivation, or that a run after a killed one clears the old temporary file. Please cover these, with the preview as its own case, and keep today's checks.

The present case does two jobs in a row. It first starts the saver as xscreensaver-settings does, with `--root --window-id`, and then starts the daemon and lets it run the same saver as a hack. If the preview does not draw, the `ASSERT_TRUE` on the centre pixel ends the case, and the daemon half never runs. One failure therefore hides the state of the other half, although the two are separate ways of using the saver.

The preview half is also thin. The window sits at 100, 100 and is 200 by 150, so it covers x from 100 to 299 and y from 100 to 249. The present lines look at the centre, 200, 175, and at 99, 175, which is one pixel outside the left edge. Nothing looks at the corners or at the other three sides, while the daemon half does compare pixels with the comment that they are at the window's size.

An example shows the gap. Suppose the saver painted only a 100 by 75 block in the middle of the preview window. The pixel at 200, 175 would be `0x00FF00` and the pixel at 99, 175 would not, so the present lines pass. With the corner checks, the pixel at 100, 100 stays at the window's own white, `0xFFFFFF`, and `WaitForColour` gives false after its wait. The failure then names the corner through the streamed coordinates.

For the corners I use `WaitForColour` and not a single `PixelAt`. The centre turning green does not prove that the last row has reached the server, and a corner that is read a moment too early would make the case flaky. The outside pixels are the opposite: they must not be green at all, so one reading each is right once the window has been filled. I keep 99, 175 and add 300, 175, then 200, 99 and 200, 250.

The preview half checks that SIGTERM gives exit code 0, but it does not look at temporary files afterwards. The scene carries a sound, and reading a stored sound writes a temporary copy that is deleted with its owner. A clean exit should therefore leave `MarkedFiles()` empty. The daemon half already demands that after deactivation, so the preview can be held to the same rule.

The daemon half activates once. A user's daemon activates again and again, and a second run starts in a folder and on a screen that the first one has used. I want the same activation and deactivation checks to run twice against one daemon, so they must be callable more than once. The simplest form is two fixture members, `StartDaemon` and `ActivateAndDeactivate`, defined just below the class. The present statements for starting, activating and deactivating then stay as they are and only gain a function around them.

I considered putting a loop around the body of the present case. That would serve the second activation, but not the case after a killed run, which needs the same activation checks in another setting. Copying the checks would be worse, because the copies would drift apart. Members of the fixture serve both cases, and they can use GoogleTest's fatal assertions because they return void.

A fatal assertion inside a member only returns from that member, however. A case that went on after `StartDaemon` failed would produce a string of misleading follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first real problem. The two rounds also carry a `SCOPED_TRACE` with the round's number, so that a failure says whether it belongs to the first or the second activation.

Repeating the activation brings a trap. `WaitForColour` at 320, 240 succeeds on its first poll if the pixel is green already. If the first picture were still on the screen when the second round began, the wait would return true before the second hack had drawn anything. So each activation first asserts that 320, 240 is not green. From then on, a green pixel there can only come from the run that has just been started.

For that to hold, deactivation has to wait until the old picture has gone. The end of the hack's process does not prove this, because the window belongs to the daemon and may be taken down slightly later. I add a wait of up to 5000 ms, in the same style as the loop for the process, and then expect that the centre has changed. This is a useful check of its own, since a user who comes back must see the desktop and not the saver's last frame.

The last case concerns an interrupted run. The program marks its temporary file names so that a sweep at start-up can remove what such a run left behind, and the sweep only works while no other process uses the folder. I start a preview, wait until it draws, and kill it with SIGKILL. `WaitExit` then gives 128 plus 9, which is 137, and `MarkedFiles()` should hold the one copy that the saver had no chance to delete.

The daemon then runs the saver in the same folder. The present check that exactly one marked file exists during the run becomes sharper here. If the old copy were still there next to the new one, the count would probably be 2, and if the old copy stayed until after deactivation, `MarkedFiles().empty()` would fail as well. Both ways of missing the sweep are caught without new checks in the shared member, so only the comment on the count needs to say that nothing older may be there.

The case relies on the signal reaching the saver itself. `UserArgv` puts `env`, and under root `setpriv`, in front of the command; both replace themselves with the program they start, so the child's process number is the saver's. The preview window has to go before the daemon starts, and `XDestroyWindow` with `XSync` does that as today. It covers neither 320, 240 nor any corner of the screen, but leaving a green rectangle about would make a failure harder to read.

The present checks all remain: the exit code of the preview, the daemon's pixels, the process, the count of files and the clean end. The screenshot is now written on every activation under the same name, so the last one stays, which is fine because every run should show the same picture. The cost is two more virtual servers and a few more seconds. The comment at the top has to describe the wider promise, because it is where a reader learns what this test stands for.

@@ -1,7 +1,8 @@
 // The real XScreenSaver daemon on a virtual X server runs the saver as a hack, as a
 // user sets it up: it draws into the daemon's window at its size, the settings
-// preview's "--root --window-id" draws into the preview window, and deactivation
-// ends it with no process and no temporary file left. XScreenSaver refuses to run
+// preview's "--root --window-id" fills the preview window and nothing beside it, and
+// deactivation ends it with no process, no temporary file and no picture left, on the
+// next activation as well and after a run that was killed. XScreenSaver refuses to run
 // hacks as root, so a root test run drives it as the user "nobody".
 #include "platform/xvfb_session.h"
 //
@@ -110,6 +111,11 @@
   }
   int AsUser(const std::vector<std::string> &command) { return RunToEnd(UserArgv(command), {}); }
 
+  // xscreensaver-settings previews the hack line as written plus "--window-id ID".
+  std::vector<std::string> PreviewArgv(Window window) const {
+    return UserArgv({program_, "play", saver_, "--root", "--window-id", std::to_string(window)});
+  }
+
   // Temporary files of the saver left in the user's private folder.
   std::vector<std::string> MarkedFiles() const {
     std::vector<std::string> names;
@@ -121,6 +127,10 @@
     return names;
   }
 
+  // Both check as they go; call them within ASSERT_NO_FATAL_FAILURE.
+  void StartDaemon();
+  void ActivateAndDeactivate();
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::unique_ptr<TXvfbSession> x_;
@@ -129,20 +139,8 @@
   std::unique_ptr<TChildProcess> daemon_;
 };
 
-TEST_F(XScreenSaverDaemon, RunsTheSaverAsAHackAndEndsItCleanly) {
-  // xscreensaver-settings previews the hack line as written plus "--window-id ID".
-  {
-    const Window preview = x_->MakeWindow(100, 100, 200, 150, 0xFFFFFF);
-    TChildProcess hack(
-        UserArgv({program_, "play", saver_, "--root", "--window-id", std::to_string(preview)}), {});
-    ASSERT_TRUE(x_->WaitForColour(200, 175, kGreen)) << "the preview did not draw";
-    EXPECT_NE(x_->PixelAt(99, 175), kGreen);
-    hack.Signal(SIGTERM);
-    EXPECT_EQ(hack.WaitExit(5000), 0);
-    XDestroyWindow(x_->Get(), preview);
-    XSync(x_->Get(), False);
-  }
-
+// Starts the daemon and waits until it answers commands.
+void XScreenSaverDaemon::StartDaemon() {
   daemon_ = std::make_unique<TChildProcess>(UserArgv({"xscreensaver", "-no-splash"}),
                                             std::vector<std::string>{});
   bool answering = false;
@@ -152,6 +150,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(answering) << "the daemon did not start";
+}
+
+// One activation from a screen without the saver's picture back to such a screen: the
+// hack fills the daemon's window, and deactivation leaves nothing of it.
+void XScreenSaverDaemon::ActivateAndDeactivate() {
+  // Else the wait below would take an older picture for this run's.
+  ASSERT_NE(x_->PixelAt(320, 240), kGreen) << "the screen is green before the activation";
 
   ASSERT_EQ(AsUser({"xscreensaver-command", "-activate"}), 0);
   ASSERT_TRUE(x_->WaitForColour(320, 240, kGreen, 20000)) << "the hack did not draw";
@@ -159,7 +164,7 @@
     EXPECT_EQ(x_->PixelAt(x, y), kGreen) << x << "," << y; // at the window's size
   x_->SaveScreenshot((fs::path(TEST_OUTPUT_DIR) / "xscreensaver-daemon.png").string());
   EXPECT_TRUE(ProcessOf(program_));
-  EXPECT_EQ(MarkedFiles().size(), 1u); // the sound's copy
+  EXPECT_EQ(MarkedFiles().size(), 1u); // this run's copy of the sound, nothing older
 
   ASSERT_EQ(AsUser({"xscreensaver-command", "-deactivate"}), 0);
   bool ended = false;
@@ -170,6 +175,56 @@
   }
   EXPECT_TRUE(ended) << "the hack still runs after deactivation";
   EXPECT_TRUE(MarkedFiles().empty());
+
+  // The window is the daemon's, which may take it down after the hack has ended.
+  bool cleared = false;
+  for (int waited = 0; waited < 5000 && !cleared; waited += 100) {
+    cleared = x_->PixelAt(320, 240) != kGreen;
+    if (!cleared)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(cleared) << "the saver's picture stays after deactivation";
+}
+
+TEST_F(XScreenSaverDaemon, PreviewsTheSaverInTheSettingsWindow) {
+  // The window covers 100..299 by 100..249.
+  const Window preview = x_->MakeWindow(100, 100, 200, 150, 0xFFFFFF);
+  TChildProcess hack(PreviewArgv(preview), {});
+  ASSERT_TRUE(x_->WaitForColour(200, 175, kGreen)) << "the preview did not draw";
+  for (const auto &[x, y] : {std::pair{100, 100}, {299, 100}, {100, 249}, {299, 249}})
+    EXPECT_TRUE(x_->WaitForColour(x, y, kGreen)) << x << "," << y; // at the window's size
+  for (const auto &[x, y] : {std::pair{99, 175}, {300, 175}, {200, 99}, {200, 250}})
+    EXPECT_NE(x_->PixelAt(x, y), kGreen) << x << "," << y; // nothing beside it
+
+  hack.Signal(SIGTERM);
+  EXPECT_EQ(hack.WaitExit(5000), 0);
+  EXPECT_TRUE(MarkedFiles().empty());
+}
+
+TEST_F(XScreenSaverDaemon, RunsTheSaverAsAHackAndEndsItCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // The same daemon activates again and again in a user's session.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ActivateAndDeactivate());
+  }
+}
+
+TEST_F(XScreenSaverDaemon, ClearsOutWhatAKilledRunLeft) {
+  {
+    const Window preview = x_->MakeWindow(100, 100, 200, 150, 0xFFFFFF);
+    TChildProcess hack(PreviewArgv(preview), {});
+    ASSERT_TRUE(x_->WaitForColour(200, 175, kGreen)) << "the preview did not draw";
+    hack.Signal(SIGKILL);
+    ASSERT_EQ(hack.WaitExit(5000), 128 + SIGKILL);
+    XDestroyWindow(x_->Get(), preview);
+    XSync(x_->Get(), False);
+  }
+  ASSERT_EQ(MarkedFiles().size(), 1u) << "the killed run left no copy of the sound";
+
+  // The next run sweeps that copy, so the activation finds its own one only.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(ActivateAndDeactivate());
 }
 
 } // namespace
